The usage answer gives one quota figure, and that figure is the size of the storage volume or a configured default when the user has no quota. A client cannot tell the two cases apart, yet copying, extraction and archive creation are limited by the user's own quota alone. Let a request to `/api/files/usage` ask for this with `detail=quota`. The answer should then also carry `own_quota`: `null` when no quota is stored, otherwise an object with `quota_bytes` and `remaining_bytes`, the latter 0 once the user is past the quota. Requests without that value keep today's answer.

Today `handleUsage` ends by sending a `UsageInfo` built from two numbers: the cached usage of `subject` and `effectiveQuotaBytes(subject)`. The writer turns them into `used_bytes` and `quota_bytes`. The second number has a mixed meaning. `effectiveQuotaBytes` returns the user's quota when there is one, otherwise the size of the storage volume, otherwise a configured default. The answer does not say which of these it contains.

The difference matters because writing operations do not all test the same figure. Saving and upload test the effective quota, while copying, extraction and archive creation test the user's own quota, and only when it is above 0. A client that shows a usage bar, or warns before a large copy, therefore needs to know whether a personal quota exists. Comparing `quota_bytes` with the volume size is no substitute, since a stored quota may happen to equal that size.

The stored figure is already available through `userQuotaBytes`, which returns 0 when there is none. I could change `quota_bytes` to carry that value, but existing clients read it as the limit to display, and it would drop to 0 for users without a quota. I could also add a field to every answer, but the JSON output of this server is meant to be byte-exact, and a client or test that compares the whole body would notice. An explicit `detail=quota` in the query leaves the present body as it is for those who do not ask. Any other value of `detail` is ignored, as it has no effect on the answer today either; rejecting it with an error would break a request that now succeeds.

For the shape I prefer a nested `own_quota` over two more flat fields. The JSON writer already writes an empty `std::optional` as `null`, so a missing quota becomes `null` and a present one becomes an object with `quota_bytes` and `remaining_bytes`. This keeps "no quota" clearly apart from "quota used up", which a bare 0 would blur. `UsageInfo` also needs a flag, `with_own_quota`, because an empty optional alone cannot separate "not asked for" from "asked for, but none stored".

Take a user with 300 used bytes and a stored quota of 1000. The present lines send `{"used_bytes":300,"quota_bytes":1000}`. For a user with the same usage, no quota and a volume of 5000 bytes, they send `{"used_bytes":300,"quota_bytes":5000}`, and nothing marks 5000 as a fallback. With `detail=quota`, the first answer also ends with `"own_quota":{"quota_bytes":1000,"remaining_bytes":700}` and the second with `"own_quota":null`. Without the parameter both bodies stay as they are now.

A user can be past the quota, for example after an administrator lowers it. With 1200 used bytes and a quota of 1000, the plain difference is -200, so `ownQuota` clamps it to 0. The remaining figure is computed from the same usage value that goes into the answer, not from a second call to `Get`, so the numbers in one body agree with each other. The usage comes from a cache and can lag behind the disk, so `remaining_bytes` is guidance for display and not a promise that a write will succeed; disk quotas and free space are separate limits too.

Two limits remain. `userQuotaBytes` also returns 0 when its query fails, so a database error shows up as `null`; the function gives me no way to tell these apart. The effective and the own quota are also read by separate calls, so a quota changed between them could give one answer with an old and a new figure. The next request corrects that, and I do not think it justifies repeating the fallback rule here. The extra lookup happens only when the detail is requested.

Tests should pin the unchanged body without `detail` and with an unknown value such as `detail=x`. With `detail=quota` they should cover a user with a stored quota, one without, and one whose usage exceeds the quota. One more case should pass `user_dir` along with the parameter, to confirm that `own_quota` belongs to `subject` and not to the caller.

@@ -2,7 +2,8 @@
  * Serves the usage figure of a user and lets quotas be set for users and disks. The setters share
  * one order: method, JSON body, clamping of negative quotas, the database write, then the log
  * entry, so a refused or failed request logs nothing. Quotas live in the database, while usage is
- * read through a cache shared by the handlers.
+ * read through a cache shared by the handlers. On request the usage answer also carries the quota
+ * stored for the user, apart from the fallback that stands in for a missing one.
  */
 #include "storage/handlers.h"
 
@@ -18,15 +19,33 @@
 namespace zandel {
 namespace {
 
+// The quota stored for a user, and the room left under it (0 when the user is past it).
+struct OwnQuota {
+  int64_t quota_bytes = 0;
+  int64_t remaining_bytes = 0;
+};
+
+[[maybe_unused]] void writeJson(JsonWriter& w, const OwnQuota& q) {
+  w.beginObject();
+  w.field("quota_bytes", q.quota_bytes);
+  w.field("remaining_bytes", q.remaining_bytes);
+  w.endObject();
+}
+
 struct UsageInfo {
   int64_t used_bytes = 0;
-  int64_t quota_bytes = 0;
+  int64_t quota_bytes = 0;  // the effective quota: a fallback when the user has none
+  bool with_own_quota = false;
+  std::optional<OwnQuota> own_quota;  // written, as null when empty, only if with_own_quota
 };
 
 [[maybe_unused]] void writeJson(JsonWriter& w, const UsageInfo& u) {
   w.beginObject();
   w.field("used_bytes", u.used_bytes);
   w.field("quota_bytes", u.quota_bytes);
+  if (u.with_own_quota) {
+    w.field("own_quota", u.own_quota);
+  }
   w.endObject();
 }
 
@@ -48,6 +67,15 @@
 [[maybe_unused]] void describeJson(JsonFields& f, DiskQuotaRequest& r) {
   f("path", r.path);
   f("quota_bytes", r.quota_bytes);
+}
+
+// The user's own quota measured against `used_bytes`; nullopt when none is stored.
+std::optional<OwnQuota> ownQuota(const std::string& username, int64_t used_bytes) {
+  int64_t quota = userQuotaBytes(username);
+  if (quota <= 0) {
+    return std::nullopt;
+  }
+  return OwnQuota{quota, std::max<int64_t>(quota - used_bytes, 0)};
 }
 
 // Gives a view into `text`, valid only as long as the caller's string. For " /mnt " the first kept
@@ -80,7 +108,15 @@
     }
     subject = user_dir;
   }
-  sendJson(response, UsageInfo{usageCache().Get(subject), effectiveQuotaBytes(subject)});
+  UsageInfo info;
+  info.used_bytes = usageCache().Get(subject);
+  info.quota_bytes = effectiveQuotaBytes(subject);
+  // Any other value of "detail" is ignored and leaves the answer at the two figures.
+  if (request.queryValue("detail") == "quota") {
+    info.with_own_quota = true;
+    info.own_quota = ownQuota(subject, info.used_bytes);
+  }
+  sendJson(response, info);
 }
 
 void handleAdminSetQuota(Request& request, Response& response) {
